A button whose caption is wider than the space left inside its insets and beside its icon still gets the whole text drawn, so the caption overruns its room and nothing marks it as too long. Horizontal captions that do not fit should be shortened per line and end in an ellipsis, or in three full stops when the font has no ellipsis glyph. A line stays whole when not even one character fits beside that mark. Captions that fit must look as they do today, and the preferred size must still count the full caption.

In draw, the client rectangle c starts as the button's rectangle less its insets, and an icon then takes its width minus its origin from the left. Whatever remains in c.width is the caption's room. The code checks only that c is not empty, and then hands text.c_str() to drawAligned unchanged. A room of one pixel and a room of two hundred pixels therefore lead to the same call with the same string.

The consequence is easy to work out. Take a button 60 pixels wide with insets of 5 on the left and right, no icon, and a font in which each character, the ellipsis included, advances 8 pixels. c.width is 50. The caption "Preferences" has 11 characters and measures 88 pixels, so it is 38 pixels too long. Today all 88 pixels go to the renderer. The caption then probably runs over the insets and the button's edge, until some clip cuts through a glyph.

A button packed at its preferred size should not get into this state, because getPreferredSize adds the measured text width to the icon and the insets. The problem belongs to buttons whose size comes from elsewhere, such as a fixed or maximum width in the style sheet, or a translated caption that is longer than the one the skin was drawn for. In those cases the user should at least see that the caption goes on.

The place to act is draw, just before drawAligned, because only there is the final room known, with insets and icon already deducted. Shortening in getPreferredSize would be wrong, since that function must report what the caption would like to have. If it measured a shortened text, a button could settle at a size that justifies its own truncation. I leave its measurement alone and put a comment there that says why it takes the whole caption.

Reducing the font is the other idea that suggests itself, but the text renderer is shared by the widgets whose style gives it, so changing its face or size for one draw would touch all of them. Clipping the target to c would stop the overrun, yet it would still slice a glyph in half and give no sign of missing text. An ellipsis needs only a different string for this one call.

For measuring I use measureExtent with TextLineSpacing, the same call that getPreferredSize makes, so both functions agree on what fits. A caption exactly as wide as its room counts as fitting and goes through unchanged. I could add up glyph advances myself, but then letter spacing and anything else the layout does would have to be repeated here, and the two results could drift apart.

To find the cut I use a binary search over the number of units kept. Each step measures the exact string that would be drawn, ellipsis included, and the longest one that fits wins. This relies on longer beginnings not being narrower, which holds for ordinary spacing. In the 50-pixel example the search tries 5 characters, which make 48 pixels with the ellipsis and fit, then 8 characters at 72 pixels and 6 characters at 56 pixels, which do not. The result is "Prefe…". With an icon that takes 20 pixels the room is 30, and the result is "Pr…" at 24 pixels.

A cut can land in two awkward spots. The first is between the halves of a surrogate pair. The rasterizer ends text at a broken pair, so an ellipsis behind a lone high surrogate would not appear, and the measured width would be too small as well. The second is right after a space, which would leave a gap before the ellipsis. Both are corrected before the candidate is measured. "Save as" is 56 pixels wide in the same font, so in a room of 48 pixels it becomes "Save…" at 40 pixels, with no space before the mark.

Very small buttons need care. A caption such as "×" may be the entire meaning of a button, and its glyph can be slightly wider than the room inside the insets. Replacing it with a bare ellipsis would be worse than the overrun. I therefore require at least one character to survive next to the ellipsis, and otherwise keep the line as it is. "OK" at 16 pixels in a room of 12 stays "OK", because "O…" also needs 16. A single character is always kept, since no shorter beginning exists to try.

Captions may hold several lines, because a line feed ends a line for the renderer. One long line should not cost the others their text, so each line is measured and shortened separately and the line feeds are put back between them. The text also ends at its first 0 unit, so I split only the part before that unit, which is all that gets drawn. A vertical font is left alone: its lines run along the height, and comparing their width with c.width would tell nothing useful about whether they fit.

Not every font has U+2026. getGlyphAdvanceX returns 0 when the font has no glyph for a character, so I ask it once per overlong caption and fall back to three full stops. I write the character as an escape, so the result does not depend on how the source file's encoding is read.

The states' caption offsets deserve a thought. drawAligned also receives m_textLeft[i], which typically moves the caption by a pixel while the button is pressed. If that offset reduced the room, a caption that just fits could turn into a shortened one at the moment of the press. I measure against c.width alone, so the wording is the same in every state. The cost for a caption that fits is one extra measurement per draw, and only an overlong one pays for the search, whose steps grow with the logarithm of the line length.

A test should use a font with known advances and compare draws on small images. A button with "Preferences" in a 50-pixel room should match one drawn with "Prefe…", and a caption exactly as wide as its room should match a direct drawAligned call with the full text. Further cases should cover a cut inside a surrogate pair, a cut after a space, a two-line caption with only one long line, a font without the ellipsis glyph, and "OK" in a room too small for any shortening. getPreferredSize should return the same size for a long caption as before. The existing call with no text renderer and "ab" still gives a size of 0 by 0, because that function's calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from its model's state. getStateIndex picks one of seven per-state slots, and
  * draw, hitTest and the caption's colour and offset all read that slot. getPreferredSize combines
- * the normal state's shape limits with the icon and caption sizes.
+ * the normal state's shape limits with the icon and caption sizes. A button may still end up
+ * narrower than that, and draw then shortens the caption's lines with an ellipsis.
  */
 #include "ui/ButtonView.h"
 
@@ -13,6 +14,9 @@
 #include "ui/TextRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ruvo::qiv {
 
@@ -61,6 +65,81 @@
         if (shape)
             shape->releaseImages();
     }
+}
+
+namespace {
+
+// What ends a shortened line: the ellipsis character, or three full stops when the font has no
+// glyph for it.
+std::u16string getEllipsis(TextRenderer& renderer)
+{
+    constexpr char16_t Ellipsis = u'\u2026';
+    if (renderer.getGlyphAdvanceX(Ellipsis) > 0)
+        return std::u16string(1, Ellipsis);
+    return u"...";
+}
+
+int32_t measureCaptionWidth(TextRenderer& renderer, const std::u16string& text)
+{
+    return renderer.measureExtent(text.c_str(), ButtonView::TextLineSpacing).width;
+}
+
+// How many units of line stay when it is cut after length units: the first half of a split
+// surrogate pair and the spaces before the cut go as well.
+size_t trimCut(std::u16string_view line, size_t length)
+{
+    if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && line[length - 1] == u' ')
+        --length;
+    return length;
+}
+
+// The line itself when it fits into room, else its longest beginning that fits with the ellipsis.
+// When not even one character fits beside the ellipsis, the line stays whole.
+std::u16string shortenLine(TextRenderer& renderer, std::u16string_view line, const std::u16string& ellipsis,
+    int32_t room)
+{
+    std::u16string best(line);
+    if (measureCaptionWidth(renderer, best) <= room)
+        return best;
+    size_t low = 0;
+    size_t high = line.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        size_t kept = trimCut(line, middle);
+        std::u16string candidate(line.substr(0, kept));
+        candidate += ellipsis;
+        if (measureCaptionWidth(renderer, candidate) > room) {
+            high = middle;
+            continue;
+        }
+        low = middle;
+        if (kept > 0)
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// The caption with each line shortened to room. Vertical text runs along the height and stays whole.
+std::u16string fitCaption(TextRenderer& renderer, const std::u16string& text, int32_t room)
+{
+    if (renderer.isVertical() || measureCaptionWidth(renderer, text) <= room)
+        return text;
+    std::u16string ellipsis = getEllipsis(renderer);
+    // Only the part before the first 0 unit is ever drawn.
+    std::u16string_view rest(text.c_str());
+    std::u16string fitted;
+    while (true) {
+        size_t feed = rest.find(u'\n');
+        fitted += shortenLine(renderer, rest.substr(0, feed), ellipsis, room);
+        if (feed == std::u16string_view::npos)
+            return fitted;
+        fitted += u'\n';
+        rest.remove_prefix(feed + 1);
+    }
+}
+
 }
 
 void ButtonView::draw(image::Image* target, const imagecompo::Rect& rect, const ButtonModel& model,
@@ -85,10 +164,13 @@
         c.x += used;
         c.width -= used;
     }
-    // The caption is skipped when the icon or the insets leave no room.
+    // The caption is skipped when the icon or the insets leave no room, and shortened when they
+    // leave too little. The state's left offset does not count against the room, so the caption
+    // reads the same in every state.
     if (m_textRenderer && !c.isEmpty()) {
+        std::u16string caption = fitCaption(*m_textRenderer, text, c.width);
         m_textRenderer->setBodyColor(m_textColor[i]);
-        m_textRenderer->drawAligned(target, c, text.c_str(), TextLineSpacing, m_textAlignHor, m_textAlignVer,
+        m_textRenderer->drawAligned(target, c, caption.c_str(), TextLineSpacing, m_textAlignHor, m_textAlignVer,
             m_textLeft[i], m_textTop[i]);
     }
 }
@@ -114,6 +196,7 @@
     if (icon)
         iconSize = { icon->width() - icon->originX(), icon->height() - icon->originY() };
     Size textSize;
+    // The whole caption counts here, so that a button is not sized for a text draw has shortened.
     if (m_textRenderer)
         textSize = m_textRenderer->measureExtent(text.c_str(), TextLineSpacing);
     // The larger of the client inset and the normal shape's own content inset, unless that is unbounded.
